Finding text in a long document costs far more than the distance to the match. FindText copies and converts the entire range it may search, even when the next occurrence is a few characters from where the search starts, so stepping through matches stays slow on large texts. Reading a short piece of a large table also examines all of that table's cells. Make the cost of a search follow how far it has to look, in both directions, and keep short reads inside big tables cheap. Matches, whole-word decisions and returned text must stay exactly as they are.

FindText works out the searched range [lo, hi), calls GetTextRange for that range plus one character on each side, folds ё if case is ignored, and only then starts looking. In a document of 1,000,000 characters, a downward search for "cat" from position 0 to the end therefore builds a string of 1,000,000 characters even if the first match is at position 100. The search itself stops early, but the preparation never does. Pressing find-next repeatedly pays nearly the same price each time, less only what has already been passed.

The text handed to the search has further costs of its own. GetTextRange appends a paragraph mark to a copy of each block, takes a substring of that, and appends the substring to the output. It then passes the output by value to EngineText while still holding it, so the loop in EngineText has to detach another full copy. MarkCellEnds then walks all rows and columns of any table that overlaps the range and discards the cells whose end falls outside it.

I want the search to read the text in windows, beginning at the end where the search starts, and to stop at the first window that holds an acceptable match. A window is best defined by where a match may start, not by which characters it contains. The possible starts run from lo to hi minus the length of the searched text, and windows that split this interval without overlap test each start exactly once. For each window I read enough characters to complete a match that begins at its last start, plus one character on each side for the whole-word test.

The first window covers 4096 starts. For the "cat" example it spans starts 0 to 4095 and reads positions 0 up to but not including 4099. The match at 100 comes back after about four thousand characters instead of a million, with the same result: chrgText is 100 to 103 and the return value is 100. A match at 4095 lies wholly inside that window, and the character after it, at 4098, is read too. A match at 4096 belongs to the second window, which starts reading at 4095, so the character before it is there for the whole-word check.

A fixed window size is simpler, but it has a bad case. QTextBlock::text copies a whole paragraph, so a very long paragraph would be copied again for each window that touches it. If each window is twice as long as the one before, a failed search over 1,000,000 characters takes eight windows rather than about 245. The near-match case stays cheap, and a search that finds nothing reads the range once plus small overlaps and a few repeated paragraph copies.

Upward searches need the mirror image. With hi at 1,000,000 and a three-character text, the last possible start is 999997, so the first window covers 995902 to 999997 and later windows move down from there. Inside a window, lastIndexOf gives the latest start, which is the one today's code returns. The guard for index 0 has to survive: passing -1 to lastIndexOf means the end of the string, so a rejected match at index 0 must end that window's search.

Windows only pay off if reading one is cheap inside a table, so MarkCellEnds needs to narrow its rows. QTextTable lays its cells out in the text row by row, and a merged cell belongs to its first row, which is the one the existing check accepts. The cells at the first and last positions of the range therefore bound the rows that can matter. If either position lies outside the table, cellAt gives an invalid cell, and I fall back to the first or last row. In a table of 1000 rows and 5 columns, a range within one row then examines 5 cells instead of 5000.

The overlap test in MarkCellEnds also lets through a frame whose firstPosition equals the end of the range. None of its cell ends can fall inside the range, so I can skip it. Otherwise a window that stops right before a table would still walk all its rows.

In GetTextRange I can append the wanted part of a block directly and add the 0x2029 mark only when the range reaches past the block's text. A range that begins exactly on a paragraph mark still yields that mark, because the text part is then empty and the mark is tested separately. Moving the output into EngineText removes the extra copy.

Tests should pin down equality with the current results: matches at starts 4095 and 4096 in both directions, a searched text that straddles that boundary, and whole-word searches where the neighbouring character lies across it. They should also cover an upward search with a rejected match at position 0, an equal range length and text length, and a text with ё searched without case. For tables, short ranges that begin or end on a cell mark, including tables with merged and nested cells, should match the corresponding part of Text().

@@ -5,6 +5,7 @@
 #include <QTextList>
 #include <QTextTable>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/ScopeGuard.h"
@@ -32,9 +33,14 @@
 // Marks the cell ends of every table in `frame` that fall in [from, from + text.size()).
 void MarkCellEnds(const QTextFrame* frame, int from, QString& text) {
   for (const QTextFrame* child : frame->childFrames()) {
-    if (child->lastPosition() < from || child->firstPosition() > from + text.size()) continue;
+    if (child->lastPosition() < from || child->firstPosition() >= from + text.size()) continue;
     if (const auto* table = qobject_cast<const QTextTable*>(child)) {
-      for (int r = 0; r < table->rows(); ++r)
+      // The cells stand in the text row by row: only the rows the range touches are looked at.
+      const QTextTableCell head = table->cellAt(from);
+      const QTextTableCell tail = table->cellAt(from + int(text.size()) - 1);
+      const int top = head.isValid() ? head.row() : 0;
+      const int bottom = tail.isValid() ? tail.row() : table->rows() - 1;
+      for (int r = top; r <= bottom; ++r)
         for (int c = 0; c < table->columns(); ++c) {
           const QTextTableCell cell = table->cellAt(r, c);
           if (cell.row() != r || cell.column() != c) continue;
@@ -45,6 +51,10 @@
     MarkCellEnds(child, from, text);
   }
 }
+
+// How many places a search tries in the first piece of text it reads; each further piece is
+// twice as long, so that a near match is found at once and a long paragraph is read few times.
+constexpr int kFindWindow = 4096;
 
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QChar('_'); }
 
@@ -104,12 +114,13 @@
   QString out;
   out.reserve(cpMax - cpMin);
   for (QTextBlock b = doc_->findBlock(cpMin); b.isValid() && b.position() < cpMax; b = b.next()) {
-    const QString t = b.text() + QChar(0x2029);
+    const QString t = b.text();
     const int s = std::max(cpMin - b.position(), 0);
     const int e = std::min(cpMax - b.position(), int(t.size()));
-    if (e > s) out += t.mid(s, e - s);
-  }
-  QString text = EngineText(out);
+    if (e > s) out.append(t.constData() + s, e - s);
+    if (cpMax - b.position() > t.size()) out += QChar(0x2029);
+  }
+  QString text = EngineText(std::move(out));
   MarkCellEnds(doc_->rootFrame(), cpMin, text);
   return text;
 }
@@ -287,31 +298,32 @@
     if (lo > hi) std::swap(lo, hi);
   }
   if (hi - lo < what.size()) return -1;
-  // The text around the range, one character each side, decides whole words at its edges.
-  const int from = std::max(0, lo - 1), to = std::min(len, hi + 1);
-  const QString text = cs == Qt::CaseInsensitive ? FoldYo(GetTextRange(from, to)) : GetTextRange(from, to);
-  const auto wholeWordAt = [&](int i) {
-    const bool before = i > 0 && IsWordChar(text[i - 1]);
-    const int e = i + int(what.size());
-    const bool after = e < text.size() && IsWordChar(text[e]);
-    return !before && !after;
+  const int size = int(what.size());
+  // The first match in the search's direction that starts in [first, last], or -1.
+  const auto matchIn = [&](int first, int last) {
+    // The text around the matches, one character each side, decides whole words at its edges.
+    const int from = std::max(0, first - 1), to = std::min(len, last + size + 1);
+    const QString text = cs == Qt::CaseInsensitive ? FoldYo(GetTextRange(from, to)) : GetTextRange(from, to);
+    int i = int(down ? text.indexOf(what, first - from, cs) : text.lastIndexOf(what, last - from, cs));
+    while (i >= first - from && i <= last - from) {
+      const int e = i + size;
+      const bool inWord = (i > 0 && IsWordChar(text[i - 1])) || (e < text.size() && IsWordChar(text[e]));
+      if (!(flags & FR_WHOLEWORD) || !inWord) return from + i;
+      if (!down && i == 0) break;  // -1 would mean the end of the text
+      i = int(down ? text.indexOf(what, i + 1, cs) : text.lastIndexOf(what, i - 1, cs));
+    }
+    return -1;
   };
-  const int first = lo - from, last = hi - from - int(what.size());
-  if (down) {
-    for (int i = int(text.indexOf(what, first, cs)); i >= 0 && i <= last; i = int(text.indexOf(what, i + 1, cs))) {
-      if ((flags & FR_WHOLEWORD) && !wholeWordAt(i)) continue;
-      ft.chrgText = {from + i, from + i + LONG(what.size())};
-      return from + i;
-    }
-  } else {
-    for (int i = int(text.lastIndexOf(what, last, cs)); i >= first; i = int(text.lastIndexOf(what, i - 1, cs))) {
-      if ((flags & FR_WHOLEWORD) && !wholeWordAt(i)) {
-        if (i == 0) break;
-        continue;
-      }
-      ft.chrgText = {from + i, from + i + LONG(what.size())};
-      return from + i;
-    }
+  int first = lo, last = hi - size;  // where a match may still start
+  for (int window = kFindWindow; first <= last; window *= 2) {
+    const int starts = std::min(window, last - first + 1);
+    const int at = down ? matchIn(first, first + starts - 1) : matchIn(last - starts + 1, last);
+    if (at >= 0) {
+      ft.chrgText = {at, at + size};
+      return at;
+    }
+    if (down) first += starts;
+    else last -= starts;
   }
   return -1;
 }
